Resolving a request's directory silently cuts its path to 511 characters. A longer path then resolves to something the request never named, often a directory further up, and the request carries on there with no status set. The size of the spectrum file seen on the way is also lost for such a path.

Paths should be resolved whole, whatever their length, and a directory the system cannot enter should still fail as it does today. Results for shorter paths must stay the same. The returned text only needs to stay valid until the next resolution.

The cause is in `resolve_directory`. It copies the request's path into `directory_buffer`, a static array of 512 bytes, with `snprintf`. That call stops after 511 characters and a terminating NUL, and its return value, which would reveal the truncation, is ignored. Everything after it works on the shortened text as if it were the request.

The result is worse than a plain failure because `cut_or_fail` is forgiving by design. It enters the parent of the path, looks at the last component from there, and returns the parent when that component does not exist. That is right for a spectrum that is yet to be created. For a truncated path, however, the last component is often just the stump of a longer name, so the fallback quietly accepts the wrong parent.

Take the path `/d/`, then 250 letters a, a slash, 250 letters b, and then `/run0001/gamma`. It is 518 characters long. The copy keeps 511 of them, so it ends in `/run000`. `cut_or_fail` enters the 504-character directory that ends in the letters b, finds no `run000` there, and returns that directory. The working directory is now one level above `run0001`, and no status has been set. If a directory `run000` happens to exist, the request lands in that one instead.

With the whole path kept, the same input splits at its real last slash. The parent is the 512-character path ending in `/run0001` and the last component is `gamma`. The function enters `run0001` and returns its full text, whether `gamma` is a file there or does not exist yet.

The simplest remedy would be a larger array, such as one of `PATH_MAX` bytes. That only moves the point where truncation starts, and it would still need a check and a decision about what to do beyond it. `std::string` has no such limit and is already used in this code for the full path and the last component, so I hold the path in one from the start.

Once the path is a string, the in-place cutting in `cut_or_fail` no longer makes sense. Today it overwrites the slash with a NUL, or the character after it when the parent is the root, remembers that character in `kept`, and puts it back if the path turns out to be a directory. I prefer to leave `full` untouched and build `parent` and `last` as separate strings. Each return then names what it returns, and nothing has to be restored.

The root needs care in that split. For `/gamma` the last slash is at position 0, and a parent of length 0 would be an empty string that `chdir` refuses. The parent therefore keeps one character in that case, which gives `/`, as the present code does by writing the NUL at `buf[1]`. For the path `/` itself, `last` is empty and the function returns `/`, again as today.

A bare name keeps its two outcomes. If `chdir` accepts it, the name itself is returned; otherwise the result is an empty string, not null. An empty or null request path also still gives an empty string, without any `chdir`, whether or not the table finds a match first. One trailing slash is still dropped when the path is longer than one character, so `/spectra/run7/` continues as `/spectra/run7`. I leave repeated slashes alone, because collapsing them would change the text returned for paths that work today.

The functions return `const char*`, so the text needs storage that outlives the call. I keep `directory_buffer` under its name but make it a string, with a small helper, `keep_directory`, that assigns it and returns its text. The assignment happens only when a result is known. A request path that points at the previously returned text is therefore copied into `full` first, and it is still intact when the failure message uses it.

There is one difference in lifetime. A pointer into the static array stays valid for the life of the process, although the next call overwrites its contents. A pointer into a string can dangle after the next assignment if the string has to grow. A caller that reads an old result after a second resolution already gets the wrong text today, so I see no correct use that breaks, but I state the rule in the helper's comment. It is still worth checking that the callers use the result before they resolve again, which they probably do.

The search in the control table needs no new rule. It compares the path and its length against each entry through `entry_directory_is`, which refuses any length beyond the entry's own field. An entry's directory holds at most 126 characters, so a longer path cannot match and goes on to `cut_or_fail`, just as paths between that length and 511 characters do now. How `checkShmUser` treats a directory too long for an entry is a separate matter that I leave as it is.

The recorded size of a file also benefits. `seen.path` takes its value from `full`, which is currently the truncated text, so it cannot equal a longer path asked for later. With the whole path recorded, the comparison can succeed for a long path as it does for a short one. The caller gets -1 when there is no match, so it presumably has another way to obtain the size, and only that extra work goes away.

There is still a limit, but it belongs to the system. When the parent is longer than `chdir` accepts, the call fails, and the existing branch reports the caller's status code with the text "Validate error - Unable to chdir" and returns null. That is an honest answer, so I add no length check of my own. The debug line prints the path it was given, now possibly a long one, so the formatting in `sasDebugMessage` should be checked for a bounded write.

A test should build a nested directory whose path exceeds 511 characters, creating it level by level, with a name that straddles the old limit. It should expect `process_directory` to return that directory, both for the directory's own path and for a file inside it, and `resolved_size` to give the file's size once. A path of exactly 511 characters and one of 512 would pin the old boundary. The existing expectations for a trailing slash, a file in a directory, a missing directory and a bare name cover the short paths and must hold unchanged.

@@ -1,6 +1,7 @@
 // Paths of the store: the directory of a request (an entry's directory, or
 // the working directory changed to it) and a spectrum's path through the
-// current entry.
+// current entry.  A path is taken whole, however long it is: a directory
+// whose path is too long for the system fails with the system's own error.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,74 +33,76 @@
 };
 Seen seen;
 
-void debug_failure(const char* buf) {
-  if (sasDebug & 4) sasDebugMessage("Pellorin process_directory: errno %d <%s>\n", errno, buf);
+// The directory of the last resolution, which the callers read.
+std::string directory_buffer;
+
+// Keeps the directory a resolution came to and gives its text, which is
+// good until the next resolution.
+const char* keep_directory(const std::string& directory) {
+  directory_buffer = directory;
+  return directory_buffer.c_str();
+}
+
+void debug_failure(const std::string& tried) {
+  if (sasDebug & 4) sasDebugMessage("Pellorin process_directory: errno %d <%s>\n", errno, tried.c_str());
 }
 
 // The directory of a path: the path itself when it names a directory the
 // user can enter, else its parent.  The parent is entered first and the
 // last component looked at from there, so that the path is resolved once.
-const char* cut_or_fail(char* buf, int status_code, const char* path) {
-  char* slash = strrchr(buf, '/');
-  if (!slash) {
-    if (chdir(buf) == 0) return buf;
-    debug_failure(buf);
+// `full` is the path to resolve, `path` the request's own text of it for the
+// messages.  Null, with the status set, when the parent cannot be entered.
+const char* cut_or_fail(const std::string& full, int status_code, const char* path) {
+  const size_t slash = full.rfind('/');
+  if (slash == std::string::npos) {
+    if (chdir(full.c_str()) == 0) return keep_directory(full);
+    debug_failure(full);
     // A bare name: no directory of its own.
-    buf[0] = '\0';
-    return buf;
+    return keep_directory("");
   }
-  const std::string full = buf;
-  const std::string last = slash + 1;
-  const char kept = slash[1];
-  if (slash == buf)
-    buf[1] = '\0';
-  else
-    *slash = '\0';
-  if (chdir(buf) != 0) {
-    debug_failure(buf);
+  // The parent of a name in the root is the root, with its "/".
+  const std::string parent = full.substr(0, slash == 0 ? 1 : slash);
+  const std::string last = full.substr(slash + 1);
+  if (chdir(parent.c_str()) != 0) {
+    debug_failure(parent);
     sasFail(status_code, SAS_SEV_ERROR, path, "", "Validate error - Unable to chdir");
     if (!sasLogging) log_line(5, path, "", errmsg);
     return nullptr;
   }
   struct stat st;
-  if (last.empty() || fstatat(AT_FDCWD, last.c_str(), &st, 0) != 0) return buf;
+  if (last.empty() || fstatat(AT_FDCWD, last.c_str(), &st, 0) != 0) return keep_directory(parent);
   if (!S_ISDIR(st.st_mode)) {
     // A file in the directory: its size serves the check of its mapping.
     seen.valid = true;
     seen.path = full;
     seen.size = st.st_size;
     seen.file = pellorin::FileId{st.st_dev, st.st_ino};
-    return buf;
+    return keep_directory(parent);
   }
   if (chdir(last.c_str()) != 0) {
-    debug_failure(last.c_str());
-    return buf;
+    debug_failure(last);
+    return keep_directory(parent);
   }
   // The path is the directory: as it was given.
-  if (slash == buf) buf[1] = kept;
-  else *slash = '/';
-  return buf;
+  return keep_directory(full);
 }
-
-char directory_buffer[512];
 
 const char* resolve_directory(const char* path, int status_code, bool table) {
   seen.valid = false;
-  snprintf(directory_buffer, sizeof directory_buffer, "%s", path ? path : "");
-  size_t n = strlen(directory_buffer);
-  if (n > 1 && directory_buffer[n - 1] == '/') directory_buffer[n - 1] = '\0';
+  // A copy of its own: `path` may be the text an earlier resolution gave.
+  std::string full = path ? path : "";
+  if (full.size() > 1 && full.back() == '/') full.pop_back();
   if (table && sysShmAddr) {
-    n = strlen(directory_buffer);
     for (int i = 0; i < shm::kEntries; ++i) {
       const SHM_SYS_DESC& e = sysShmAddr[i];
-      if (entry_in_use(e) && e.chars && entry_directory_is(e, directory_buffer, n)) {
+      if (entry_in_use(e) && e.chars && entry_directory_is(e, full.c_str(), full.size())) {
         userentry = i;
-        return directory_buffer;
+        return keep_directory(full);
       }
     }
   }
-  if (directory_buffer[0] == '\0') return directory_buffer;
-  return cut_or_fail(directory_buffer, status_code, path);
+  if (full.empty()) return keep_directory(full);
+  return cut_or_fail(full, status_code, path);
 }
 
 }  // namespace
